Some configure flow tests do not prove what they claim about which accessories a document updates. PendingObjectsAreUpdatedInPointerOrder takes its expected order from the manager's own pending set, so it would pass with any order as long as the manager is consistent with itself. Three other tests only count the updates, so one accessory updated twice looks the same as two accessories updated once. Make these tests check the exact updates in real pointer order, and cover accessories that join the pending set in a different order. The library's behaviour must stay as it is.

PendingObjectsAreUpdatedInPointerOrder promises more than it checks. It registers three accessories, marks them pending with the stamp "v-1", and then builds `expected` by calling `get_pending_config_object` for positions 0 to 2. After the fetch it compares `updates` with that list. Both sides of the comparison therefore come from the manager, and no address is ever compared with another.

The cause is a circular expectation. Suppose the manager kept its pending objects in the order in which they joined, and both the getter and the update loop walked that order. If the objects joined as acc-3, acc-1, acc-2, `expected` would be "acc-3 <- D", "acc-1 <- D", "acc-2 <- D", and `updates` would hold the same three lines. The test would pass whatever the addresses were, although its name says pointer order.

The second weakness is in the tests that only compare `updates.size()` with a number. The test where acc-2 joins while the host's answer is awaited expects 2, the shared-fetch test expects 2, and the test with a rejecting accessory expects 3. If a fault updated acc-1 twice and skipped acc-2, `updates` would be "acc-1 <- DOC", "acc-1 <- DOC". Its size is 2, so the two tests that expect 2 would accept it.

AnAccessoryNotRequiredIsStillUpdatedByTheNextDocument is better, because it checks the size and then searches for both lines, so it catches a duplicate. It leaves the order open, however, and refers to the next test for it, which is the one with the circular expectation. Once that order can be stated independently, one exact comparison covers the size, both searches and the order, so no existing check is lost.

The expected order has to come from the objects' real addresses. The manager's header describes `get_pending_config_object` as returning the object at a position in pointer order, and the pending set is a `std::set` of `ConfigInterface*`. I can therefore look up the registered objects by id, sort their pointers, and derive the expected lines from the sorted list. The lookup goes through `get_config_object`, which reads the registry rather than the pending set, so the expectation no longer depends on the container under test.

I sort with `std::less<ConfigInterface*>` rather than relying on the plain `<` operator. These objects come from separate allocations, and the language leaves the built-in comparison of unrelated pointers unspecified, while `std::less` guarantees a total order. A `std::set` with its default comparator uses the same ordering, so both sides agree by definition. This needs the `<functional>` header. Sorting as `ConfigInterface*` also matters, because that is the pointer type the set holds.

An alternative is to write the expected order out as acc-1, acc-2, acc-3. That would often work, since consecutive allocations tend to get rising addresses, but the allocator promises nothing of the kind, and the test could fail on another platform with a correct library. Another option is to sort both lists before comparing them. That would catch duplicates and omissions but would give up the order, which is exactly what one of these tests exists to pin down.

Capturing the pointer that each registration returns would also work, but every affected test would then need extra variables. Passing ids keeps each call short and close to the strings that appear in `updates`. The cost is that the ids must still be registered when the expectation is built, because the lookup answers null for an unknown id. In the tests concerned no accessory is removed, so this holds, and I state the requirement in a comment.

The corrected pointer order test can still be weak in practice. With rising addresses, registering acc-1, acc-2 and acc-3 makes pointer order, id order and registration order the same, so a manager that used any of them would pass. I therefore want a further case that registers acc-3, acc-1 and acc-2, sorts them by address, and has them join from the highest address down to the lowest. Joining order is then the exact reverse of the expected order, whatever the allocator does.

With rising addresses, that case expects "acc-3 <- D", "acc-1 <- D", "acc-2 <- D", while the objects join as acc-2, acc-1, acc-3. Updating in joining order or in id order would then give a different list and fail. If the addresses fall differently, the distinction from id order may be lost, but the one from joining order always remains. Empty stamps suit this case, because they always make configuration necessary, so each call returns true whether it queues the task or rides on it. The case also asserts three pending objects and one queued task before the fetch, so that a setup problem shows up as such.

In the existing pointer order test I keep the use of `get_pending_config_object`, but turn it into a check in its own right: positions 0 to 2 must return the sorted objects. This way the getter and the update loop are each compared with an independent order, and a failure says which of the two is wrong. Asserting first that three objects are pending makes the stamp's effect explicit. The rejecting case deserves the exact list as well, because it should show that acc-2's refusal neither stops nor repeats the other updates.

These changes stay within the tests, and the library should need none: its pending set already orders by pointer, and the update loop probably walks that set directly. The lookups probably take the registry lock and so add lines to the call log, which is why the expected lists are built only after the exact call sequences have been compared. The fixture's leak checks are not affected, since only borrowed pointers are sorted and no copy of an object or accessory is made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,29 @@
     return out;
   }
 
+  // The registered objects of `ids`, sorted by address. The pointers come from the registry and not
+  // from the pending set, so the order is independent of the one under test. Every id must be
+  // registered.
+  std::vector<ConfigInterface*> in_pointer_order(const std::vector<std::string>& ids) {
+    std::vector<ConfigInterface*> out;
+    for (const auto& id : ids) {
+      out.push_back(manager->get_config_object(id));
+    }
+    // std::less orders unrelated pointers, which the built-in comparison does not guarantee.
+    std::sort(out.begin(), out.end(), std::less<ConfigInterface*>());
+    return out;
+  }
+
+  // The exact content of `updates` after `document` has reached each of `ids` once, in pointer
+  // order.
+  Lines updates_of(const std::vector<std::string>& ids, const std::string& document) {
+    Lines out;
+    for (const ConfigInterface* config : in_pointer_order(ids)) {
+      out.push_back(config->get_accessory_id() + " <- " + document);
+    }
+    return out;
+  }
+
   // Tests clear the call list after setup so that their expectations start at the step under test.
   void reset_log() { host.calls.clear(); }
 
@@ -313,7 +337,7 @@
   EXPECT_EQ(manager->get_number_of_pending_configs(), 2);
   std::string document = "DOC";
   EXPECT_TRUE(manager->on_fetch_config_success(document));
-  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates, updates_of({"acc-1", "acc-2"}, "DOC"));
 }
 
 // "v-5" differs from a fresh stored time of 0. A non-empty stamp marks every registered accessory
@@ -654,10 +678,7 @@
   ASSERT_TRUE(manager->configure_accessory("acc-2", ""));
   host.network.queue_fetch_answer(0, "DOC");
   host.dispatcher.run_next();
-  EXPECT_EQ(updates.size(), 2u);
-  // The order is not checked here; the next test covers it.
-  EXPECT_NE(std::find(updates.begin(), updates.end(), "acc-1 <- DOC"), updates.end());
-  EXPECT_NE(std::find(updates.begin(), updates.end(), "acc-2 <- DOC"), updates.end());
+  EXPECT_EQ(updates, updates_of({"acc-1", "acc-2"}, "DOC"));
 }
 
 TEST_F(ConfigureFlowTest, PendingObjectsAreUpdatedInPointerOrder) {
@@ -666,15 +687,34 @@
   add("acc-3");
   // The stamp "v-1" marks all three accessories pending.
   ASSERT_TRUE(manager->configure_accessory("acc-1", "v-1"));
-  std::vector<std::string> expected;
+  ASSERT_EQ(manager->get_number_of_pending_configs(), 3);
+  // The getter and the updates are each compared with the order of the real addresses.
+  const std::vector<ConfigInterface*> sorted = in_pointer_order({"acc-1", "acc-2", "acc-3"});
   for (int position = 0; position < 3; ++position) {
-    // The expected order is read back from the pending set rather than taken from the order of
-    // add.
-    expected.push_back(manager->get_pending_config_object(position)->get_accessory_id() + " <- D");
+    EXPECT_EQ(manager->get_pending_config_object(position), sorted[position]) << position;
   }
   host.network.queue_fetch_answer(0, "D");
   host.dispatcher.run_next();
-  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(updates, updates_of({"acc-1", "acc-2", "acc-3"}, "D"));
+}
+
+// The accessories join from the highest address down to the lowest, so the order of joining is the
+// exact reverse of the order in which they must be updated.
+TEST_F(ConfigureFlowTest, TheOrderOfJoiningDoesNotChangeTheOrderOfTheUpdates) {
+  // Registered out of id order, so that rising addresses do not follow the ids.
+  add("acc-3");
+  add("acc-1");
+  add("acc-2");
+  const std::vector<ConfigInterface*> sorted = in_pointer_order({"acc-1", "acc-2", "acc-3"});
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    // The first request queues the task; the others ride on it.
+    ASSERT_TRUE(manager->configure_accessory((*it)->get_accessory_id(), ""));
+  }
+  ASSERT_EQ(manager->get_number_of_pending_configs(), 3);
+  ASSERT_EQ(host.dispatcher.size(), 1u);
+  host.network.queue_fetch_answer(0, "D");
+  EXPECT_EQ(host.dispatcher.run_next(), korrin::TASK_RUN);
+  EXPECT_EQ(updates, updates_of({"acc-1", "acc-2", "acc-3"}, "D"));
 }
 
 // The second request rides on the queued one, so a single fetch serves both. The task logs the
@@ -693,7 +733,7 @@
                     fetch_calls(0),
                     {kCleanUp, kSuccessExit}}));
   EXPECT_EQ(host.network.fetches().size(), 1u);
-  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates, updates_of({"acc-1", "acc-2"}, "DOC"));
   EXPECT_EQ(host.dispatcher.size(), 0u);
 }
 
@@ -737,7 +777,8 @@
       (Lines{manager_log.error("on_fetch_config_success: unable to update config retrieved from "
                                "server in library"),
              "device.report_config_failure(acc-2, 1)", kCleanUp, kSuccessExit}));
-  EXPECT_EQ(updates.size(), 3u);
+  // The rejection neither stops nor repeats the updates of the others.
+  EXPECT_EQ(updates, updates_of({"acc-1", "acc-2", "acc-3"}, "DOC"));
   EXPECT_FALSE(manager->is_configure_accessory_pending());
 }
 
